The minutes of notice before an appointment are a per-user setting from 1 to 240, but the reminder tests use only ten. A component that ignored the setting would pass them. Please cover other notices in the due rule, including on the two clock-change nights, and in the component. Values outside the range should also be covered, as should a notice changed while a list is already loaded, and a component made after the settings were stored. The check of switching reminders off and on should also cover the timer and what is shown. The program's behaviour stays as it is.

The minutes of notice are something the user chooses. The base class of the reminder component keeps them as a per-user setting between 1 and 240, with 10 as the default, and clamps on read and on write. The tests hardly touch this: both rule tables call HerinneringNu with a literal 10, and the fixture calls ZetMinuten(10) on the component it creates. That number is also the default, so nothing here separates a component that reads the setting from one that has ten minutes built in.

A concrete case shows the gap. Suppose the component passed a constant 10 to HerinneringNu instead of Minuten(). With the fixture's setting of ten, each reminder would still come at the expected moment. A user who chose 25 minutes would get the notification fifteen minutes late, and the tests would stay green.

I start with the rule, because it is the cheapest place to pin the arithmetic. The first table gets a minuten column, and its present rows keep their moments, statuses and outcomes with 10 filled in. The new rows use 1 and 240, the two ends of the allowed range. For the 14:00 appointment, one minute's notice must give false at 13:58:59 and true at 13:59:00. With 240 minutes those moments become 9:59:59 and 10:00:00.

The closing side needs rows as well. The window ends a minute after the start, and the notice must not influence that. So both 1 and 240 are checked at 14:00:59, which is still due, and at 14:01:00, which is not. One more row takes a cancelled appointment inside the 240-minute window, so that a wide window cannot let the status through.

The clock-change table gets the same column. At ten minutes its March rows already tell real minutes from wall-clock minutes, but a longer notice adds something: the window then opens on the previous calendar day. The March appointment at 03:05 is 01:05 UTC, so four hours earlier is 21:05 UTC, which is 22:05 local time on 28 March. The October one is also 01:05 UTC, but 21:05 UTC is then 23:05 local time, because summer time is still in force on the evening of the 24th.

I also add sixty minutes in March. Subtracting an hour on the wall clock from 03:05 gives 02:05, which does not exist that night. Counting real minutes gives 01:05, so 01:04:59 must be false and 01:05 true. The existing assertion that the October moment reads as 02:05 locally still guards the time zone, so the added rows rest on the same condition as the present ones.

The rule alone does not show that the component uses the setting, so the component needs a test of its own. With the clock at 10:30, each round serves two appointments: one starting exactly at the far end of the window and one starting a second later. With 25 requested these are 10:55:00 and 10:55:01, and only the first may be notified. Under a built-in ten minutes neither would appear, and the round would fail.

The same rounds cover the clamping. Requests of 0 and -5 must read back as 1, and 241 must read back as 240, and the window must match the clamped value and not the requested one. Checking only Minuten() would leave open that the component works with some other number, while checking only the notifications would make a failure harder to place. Each round therefore checks both. It also uses new appointment ids, because an id that has been notified is not shown again, and it calls Ververs so that the next tick fetches that round's list.

A change of notice during the day is a separate question. The user may change the setting while a list is already loaded, and the new value should count from the next tick. To be sure that the notifications come from the list in hand, I let the period route fail after the first load. Raising the notice from 10 to 30 then has to bring up the 10:55 appointment at 10:30, although no new list has arrived.

Shortening the notice is the other half of that test. After the change to 5, the 10:55 appointment enters its shorter window at 10:50, but it has already been notified and must not appear twice. The 11:10 appointment would be due at 10:50 under thirty minutes, so its absence there shows that the shorter value is in force. It must still be absent at 11:04:59 and present at 11:05:00.

The settings belong to the user and not to the object, so a component made later has to start with them. The test stores 20 minutes and switches reminders off, makes a new component, and reads both values back. After switching on, an appointment at 10:50 must be shown at 10:30, which works with twenty minutes and not with ten. A click on that notification must still arrive, and one more new component must find the setting on.

Making a component a second time calls for a small rearrangement of the fixture. Creating the object and connecting OnOpenAfspraak move from SetUp into a helper. It destroys the old component first and then clears the nep pointer, since the fake notification layer is probably deleted with the component that owns it. I keep ZetAan(true) and ZetMinuten(10) in SetUp, because putting them in the helper would overwrite the stored values that the new test wants to read. A second helper turns the recorded notifications into appointment ids, so that tests about timing do not repeat titles and texts.

The existing part that switches reminders off and on counts notifications only, going from 3 to 4. ZetAan is also documented to switch the timer, so I check TimerLoopt on both sides, and that the notice is still 10 afterwards. The last check gains the full text of the fourth notification, which shows that it is appointment 7 at 11:25 and not something else that raised the count. The size check before it becomes an assertion, because the index after it would otherwise be unsafe.

I considered testing the exact moment at which the component reloads its list, but that is a matter of the load interval and not of the user's settings, so I leave it alone. I also do not assert the defaults, since SetUp has already stored values by the time a test body runs. The new expectations follow from the documented range and storage of the settings, and from the second-exact window that the present rows already fix. The product code needs no change.

@@ -30,20 +30,27 @@
     const QDateTime veertien(QDate(2026, 3, 3), QTime(14, 0));
     struct Geval {
         QTime nu;
+        int minuten;
         const char* status;
         bool nodig;
     };
-    // The status cases all use 13:55, inside the window, so the status alone decides. The capitals
-    // in ASVOLTOOID show that case does not matter, and a no-show is still reminded.
+    // The status cases at ten minutes all use 13:55, inside the window, so the status alone decides.
+    // The capitals in ASVOLTOOID show that case does not matter, and a no-show is still reminded.
     const Geval gevallen[] = {
-        {QTime(13, 49, 59), "asGepland", false}, {QTime(13, 50, 0), "asGepland", true},
-        {QTime(14, 0, 59), "asGepland", true},   {QTime(14, 1, 0), "asGepland", false},
-        {QTime(13, 55), "asGeannuleerd", false}, {QTime(13, 55), "ASVOLTOOID", false},
-        {QTime(13, 55), "asNoShow", true},       {QTime(13, 55), "asBevestigd", true},
+        {QTime(13, 49, 59), 10, "asGepland", false}, {QTime(13, 50, 0), 10, "asGepland", true},
+        {QTime(14, 0, 59), 10, "asGepland", true},   {QTime(14, 1, 0), 10, "asGepland", false},
+        {QTime(13, 55), 10, "asGeannuleerd", false}, {QTime(13, 55), 10, "ASVOLTOOID", false},
+        {QTime(13, 55), 10, "asNoShow", true},       {QTime(13, 55), 10, "asBevestigd", true},
+        // The shortest and the longest notice a user can set: the opening moves, the end does not.
+        {QTime(13, 58, 59), 1, "asGepland", false},  {QTime(13, 59, 0), 1, "asGepland", true},
+        {QTime(14, 0, 59), 1, "asGepland", true},    {QTime(14, 1, 0), 1, "asGepland", false},
+        {QTime(9, 59, 59), 240, "asGepland", false}, {QTime(10, 0, 0), 240, "asGepland", true},
+        {QTime(14, 0, 59), 240, "asGepland", true},  {QTime(14, 1, 0), 240, "asGepland", false},
+        {QTime(12, 0), 240, "asGeannuleerd", false},
     };
     for (const Geval& g : gevallen)
-        EXPECT_EQ(HerinneringNu(Regel(1, veertien, g.status), QDateTime(veertien.date(), g.nu), 10), g.nodig)
-            << g.nu.toString().toStdString() << " " << g.status;
+        EXPECT_EQ(HerinneringNu(Regel(1, veertien, g.status), QDateTime(veertien.date(), g.nu), g.minuten), g.nodig)
+            << g.nu.toString().toStdString() << " " << g.minuten << " " << g.status;
 }
 
 // Across a clock change a reminder counts real minutes to the start: ten
@@ -60,17 +67,27 @@
     ASSERT_EQ(oktober.time(), QTime(2, 5));
     const struct {
         QDateTime start, nu;
+        int minuten;
         bool nodig;
     } gevallen[] = {
-        {maart, QDateTime(QDate(2026, 3, 29), QTime(1, 54, 59)), false},
-        {maart, QDateTime(QDate(2026, 3, 29), QTime(1, 55)), true},
-        {maart, QDateTime(QDate(2026, 3, 29), QTime(3, 5, 59)), true},
-        {oktober, QDateTime(QDate(2026, 10, 25), QTime(0, 54), Qt::UTC).toLocalTime(), false}, // 02:54 CEST
-        {oktober, QDateTime(QDate(2026, 10, 25), QTime(0, 55), Qt::UTC).toLocalTime(), true},  // 02:55 CEST
-        {oktober, QDateTime(QDate(2026, 10, 25), QTime(1, 6), Qt::UTC).toLocalTime(), false},  // 02:06 CET
+        {maart, QDateTime(QDate(2026, 3, 29), QTime(1, 54, 59)), 10, false},
+        {maart, QDateTime(QDate(2026, 3, 29), QTime(1, 55)), 10, true},
+        {maart, QDateTime(QDate(2026, 3, 29), QTime(3, 5, 59)), 10, true},
+        {oktober, QDateTime(QDate(2026, 10, 25), QTime(0, 54), Qt::UTC).toLocalTime(), 10, false}, // 02:54 CEST
+        {oktober, QDateTime(QDate(2026, 10, 25), QTime(0, 55), Qt::UTC).toLocalTime(), 10, true},  // 02:55 CEST
+        {oktober, QDateTime(QDate(2026, 10, 25), QTime(1, 6), Qt::UTC).toLocalTime(), 10, false},  // 02:06 CET
+        // An hour before 03:05 in March is 01:05; the wall clock would give 02:05, which is skipped.
+        {maart, QDateTime(QDate(2026, 3, 29), QTime(1, 4, 59)), 60, false},
+        {maart, QDateTime(QDate(2026, 3, 29), QTime(1, 5)), 60, true},
+        // Four hours before falls on the previous evening, at 22:05 in March and 23:05 in October.
+        {maart, QDateTime(QDate(2026, 3, 28), QTime(22, 4, 59)), 240, false},
+        {maart, QDateTime(QDate(2026, 3, 28), QTime(22, 5)), 240, true},
+        {oktober, QDateTime(QDate(2026, 10, 24), QTime(21, 4), Qt::UTC).toLocalTime(), 240, false}, // 23:04 CEST
+        {oktober, QDateTime(QDate(2026, 10, 24), QTime(21, 5), Qt::UTC).toLocalTime(), 240, true},  // 23:05 CEST
     };
     for (const auto& g : gevallen)
-        EXPECT_EQ(HerinneringNu(Regel(1, g.start), g.nu, 10), g.nodig) << g.nu.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(HerinneringNu(Regel(1, g.start), g.nu, g.minuten), g.nodig)
+            << g.nu.toString(Qt::ISODate).toStdString() << " " << g.minuten;
 }
 
 // The name given to a notification is also the way back to its appointment, so both directions are
@@ -130,8 +147,7 @@
             nep = new TNepMelding(ouder);
             return nep;
         });
-        herinneraar = std::make_unique<TFmxHerinneraar>(nullptr);
-        herinneraar->OnOpenAfspraak = [this](int id) { geopend.push_back(id); };
+        NieuweHerinneraar();
         herinneraar->ZetAan(true);
         herinneraar->ZetMinuten(10);
     }
@@ -156,6 +172,24 @@
     {
         herinneraar->Tick();
         KvlWachtTot([this] { return !herinneraar->Bezig(); });
+    }
+    // Replaces the component by a new one, as a restart of the program would. The settings are left
+    // as they are stored.
+    void NieuweHerinneraar()
+    {
+        herinneraar.reset();
+        // The fake belonged to the old component.
+        nep = nullptr;
+        herinneraar = std::make_unique<TFmxHerinneraar>(nullptr);
+        herinneraar->OnOpenAfspraak = [this](int id) { geopend.push_back(id); };
+    }
+    // The appointments notified so far, in order, for tests in which only the moment matters.
+    std::vector<int> GemeldeIds() const
+    {
+        std::vector<int> ids;
+        for (const QString& regel : nep->Getoond)
+            ids.push_back(HerinneringAfspraakId(regel.section(u'|', 0, 0)));
+        return ids;
     }
     QString T(const char* s) { return U8("2026-03-03T") + U8(s); }
 
@@ -205,14 +239,18 @@
 
     // Off: nothing shown; on again: loads at the next tick.
     herinneraar->ZetAan(false);
+    EXPECT_FALSE(herinneraar->TimerLoopt());
     // It starts at 11:25 and the clock still stands at 11:21, so only the switch holds it back.
     ZetAfspraken({Afspraak(7, 3, T("11:25:00"), T("12:00:00"))});
     herinneraar->Ververs();
     TikEnWacht();
     EXPECT_EQ(nep->Getoond.size(), 3);
     herinneraar->ZetAan(true);
-    TikEnWacht();
-    EXPECT_EQ(nep->Getoond.size(), 4);
+    EXPECT_TRUE(herinneraar->TimerLoopt());
+    EXPECT_EQ(herinneraar->Minuten(), 10);
+    TikEnWacht();
+    ASSERT_EQ(nep->Getoond.size(), 4);
+    EXPECT_EQ(nep->Getoond[3], U8("kravelin-afspraak-7|Afspraak om 11:25|Jan Smit – Voetzorg"));
 }
 
 TEST_F(Herinnering, AFailedLoadKeepsTheListAndLogoutDropsALoadUnderWay)
@@ -268,6 +306,65 @@
     EXPECT_TRUE(server.Verzoeken().empty());
 }
 
+// The window reaches as far as the user's setting says, to the second. Outside 1 to 240 the nearest
+// bound counts, for the value read back and for what is shown.
+TEST_F(Herinnering, TheNoticeSetDecidesHowFarTheWindowReaches)
+{
+    struct Geval {
+        int gevraagd;
+        int geldig;
+        const char* net;    // the last start that is due at 10:30
+        const char* erna;   // one second later: not due yet
+    };
+    const Geval gevallen[] = {
+        {1, 1, "10:31:00", "10:31:01"},     {25, 25, "10:55:00", "10:55:01"},
+        {240, 240, "14:30:00", "14:30:01"}, {0, 1, "10:31:00", "10:31:01"},
+        {-5, 1, "10:31:00", "10:31:01"},    {241, 240, "14:30:00", "14:30:01"},
+    };
+    Om(QTime(10, 30));
+    // New ids in every round, because an id is notified only once a day.
+    int id = 100;
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.gevraagd);
+        const int net = id++;
+        const int erna = id++;
+        ZetAfspraken({Afspraak(net, 3, T(g.net), T("15:00:00")), Afspraak(erna, 3, T(g.erna), T("15:00:00"))});
+        herinneraar->ZetMinuten(g.gevraagd);
+        EXPECT_EQ(herinneraar->Minuten(), g.geldig);
+        // The clock stands still, so only this makes the tick fetch the list of this round.
+        herinneraar->Ververs();
+        TikEnWacht();
+        EXPECT_EQ(herinneraar->Items().size(), 2u);
+        EXPECT_EQ(GemeldeIds(), std::vector<int>{net});
+        nep->Getoond.clear();
+    }
+}
+
+// A changed notice counts from the next tick, also for a list that was loaded before the change.
+TEST_F(Herinnering, AChangedNoticeCountsForTheListInHand)
+{
+    ZetAfspraken({Afspraak(1, 3, T("10:55:00"), T("11:05:00")), Afspraak(2, 3, T("11:10:00"), T("11:30:00"))});
+    Om(QTime(10, 30));
+    TikEnWacht();
+    EXPECT_TRUE(nep->Getoond.isEmpty());
+    // From here on no load succeeds, so everything shown below comes from the list of 10:30.
+    ZetPeriodeFout(true);
+    herinneraar->ZetMinuten(30);
+    TikEnWacht();
+    EXPECT_EQ(GemeldeIds(), std::vector<int>{1});
+    // With five minutes number 1 is due again at 10:50 but has been notified. Number 2 would be due
+    // by now with thirty minutes, and has to wait until 11:05.
+    herinneraar->ZetMinuten(5);
+    for (const QTime& t : {QTime(10, 50), QTime(11, 4, 59)}) {
+        Om(t);
+        TikEnWacht();
+        EXPECT_EQ(GemeldeIds(), std::vector<int>{1}) << t.toString().toStdString();
+    }
+    Om(QTime(11, 5));
+    TikEnWacht();
+    EXPECT_EQ(GemeldeIds(), (std::vector<int>{1, 2}));
+}
+
 // An outage of several ticks writes one line when it starts and one when
 // the loads work again (these lines are shipped to the server).
 TEST_F(Herinnering, AnOutageIsLoggedOnceAndItsEnd)
@@ -341,4 +438,24 @@
     EXPECT_EQ(nep->Getoond[1], U8("kravelin-afspraak-1|Afspraak om 09:05|Jan Smit – Voetzorg"));
 }
 
+// The settings belong to the user and not to the object, so a component made later has them too.
+TEST_F(Herinnering, ANewComponentStartsWithTheStoredSettings)
+{
+    ZetAfspraken({Afspraak(1, 3, T("10:50:00"), T("11:05:00"))});
+    Om(QTime(10, 30));
+    herinneraar->ZetMinuten(20);
+    herinneraar->ZetAan(false);
+    NieuweHerinneraar();
+    EXPECT_FALSE(herinneraar->Aan());
+    EXPECT_EQ(herinneraar->Minuten(), 20);
+    // Due at 10:30 with the stored twenty minutes, and not with the usual ten.
+    herinneraar->ZetAan(true);
+    TikEnWacht();
+    EXPECT_EQ(GemeldeIds(), std::vector<int>{1});
+    nep->OnKlik(HerinneringNaam(1));
+    EXPECT_EQ(geopend, std::vector<int>{1});
+    NieuweHerinneraar();
+    EXPECT_TRUE(herinneraar->Aan());
+}
+
 } // namespace
